In the agreed key, what a wrap method needs is decided separately in several places: wrapping, unwrapping, setting KP_ALGID and setting KP_IV each run their own tests of the method. The helper that picks the KExp15 cipher even answers Kuznyechik for any method it does not know, and relies on a comment to warn callers. Supporting another method means finding and changing all of these places consistently. Please state the facts about each method once and have these operations follow them. Results, error codes and UKM handling must stay exactly as they are for every method.

The method that KP_ALGID sets determines several things at once: how the wrapping key is derived, which cipher the wrap runs under, how many UKM bytes are needed, and which families of private key may use it. Today no single place holds these facts. They are spread over IsKexp, IsStandardWrap, KexpCipher, IsGostWrap from the key wrap header, and conditional expressions inside the member functions.

The repetition is plainest in wrap and unwrap. Both ask IsGostWrap, then IsKexp, then IsStandardWrap, in the same order, and both finish with the same NTE_BAD_KEY_STATE for a method that fits none of them. setAlgorithm combines the same three predicates with the family of the private key. setUkm asks two of them to decide whether a UKM is allowed, and then asks IsKexp a second time to decide between 32 and 8 bytes.

KexpCipher is the weakest piece. It compares with CALG_EXPORT_KEXP15_M and returns CALG_GR3412_2015_K for everything else, including AES and the GOST wraps. Its comment says that only KExp methods should be passed in. The present calls respect that, so nothing misbehaves today, but a third KExp method added to IsKexp alone would silently run under Kuznyechik.

I want one table, kMethods, with a row per method: the identifier, its path, its cipher and its UKM length. FindMethod returns the row, or null when there is none. This is the shape that the key level already uses for families and ciphers, where a lookup by identifier answers a row or null, so a maintainer will recognise it. The nine rows are exactly the methods that the old predicates accept: three GOST wraps, two KExp15 methods, three AES sizes and 3DES.

The path is an enumeration, WrapPath, with Gost, Kexp and Standard. I prefer it to inferring the path from other columns, for example reading a 32-byte UKM as KExp15, because that would put a hidden rule back into the code. In wrap and unwrap I switch on it without a default label, so a compiler that warns about unhandled enumerators can point at both functions if a fourth path appears. The return after each switch is not reached with the present three values; it is there because the functions must return something on every route the compiler considers.

A tempting alternative is to merge wrap and unwrap into one routine that takes a direction. I decide against it. On the GOST path, wrap may make a UKM and keep it, while unwrap reads the UKM from the first bytes of the wrapped data and refuses data that is too short. A shared routine would need a direction test for exactly those steps, and the difference between the two would be harder to see. Moving the choice of method into the table removes the duplicated knowledge and leaves these two sequences readable. It also leaves the member functions with the signatures they have, so the class declaration needs nothing new.

IsGostWrap deserves a separate word, because it is declared beside GostWrap and GostUnwrap and already lists the three GOST methods. My table lists them again. To keep the two lists from contradicting each other, a static_assert checks that a row has the Gost path exactly when IsGostWrap accepts its method. It cannot notice a method that IsGostWrap gains and the table lacks; such a method would be refused by setAlgorithm with NTE_BAD_ALGID, which is a visible failure and not a wrong derivation.

Take CALG_EXPORT_KEXP15_M as a first example. Today setUkm finds that IsKexp is true and copies 32 bytes, kexpKeys compares the stored length with kKegUkm, and both kexpKeys and wrap ask KexpCipher, which answers CALG_GR3412_2015_M. Afterwards the row gives 32 as ukmSize and CALG_GR3412_2015_M as cipher, so the same 32 bytes are copied, the same length is required, and KExp15 receives the same cipher, keys and initial value.

Take CALG_AES_256 as a second example. On a GOST key, setAlgorithm refuses it with NTE_BAD_ALGID today. With the table, the row exists but its path is Standard, the family is GOST, the two sides of the comparison differ, and the answer is again NTE_BAD_ALGID. On a key of another family it is accepted. Setting KP_IV after that gives NTE_BAD_KEY_STATE both now and later: now because neither predicate holds, later because ukmSize is 0.

The case where no method was set needs care, since method_ is then 0. No row has 0 as its method, so FindMethod returns null, and wrap, unwrap and setUkm answer NTE_BAD_KEY_STATE, as they do at present. In wrap, the assignment of method_ to the caller's method stays ahead of the lookup, so the method is still reported on failure. In unwrap, the comparison with method_ stays first. The key transport code passes the method and the bytes of a wrapped key straight into unwrap, so the codes returned there matter to it.

kexpKeys dereferences the result of FindMethod without a test. That is sound because wrap and unwrap reach it only from the Kexp case, which they choose from a row found for the same method: wrap looks up the value it copied from method_, and unwrap has already established that its argument equals method_. I state this in a comment beside the dereference, because the function itself gives no other hint of it.

The order of the checks on the GOST path stays the same. In wrap, an empty UKM is replaced by random bytes, then the length is compared, then the key is derived. In unwrap, data shorter than 8 bytes is still NTE_BAD_DATA before any derivation. The only difference is that the 8 now comes from the row. GostWrap and GostUnwrap still receive the method itself, so the cipher column is 0 in those three rows and its comment says why.

For the AES and 3DES rows, the cipher column repeats the method. That looks redundant, but it lets standardKek, StandardWrap and StandardUnwrap take the cipher from the same column that the KExp15 calls use, and it keeps the column's meaning uniform. The values passed are identical to today's, because for these four methods the identifier is the cipher.

A test should pin down behaviour, not the table. For each of the nine methods it should set KP_ALGID on a GOST key and on an elliptic curve key and check which ones give NTE_BAD_ALGID. It should then check that KP_IV is accepted for the five GOST and KExp15 methods and refused for the other four. A wrap followed by an unwrap for one method of each path, with both KExp15 ciphers included, would show that the rows carry the right cipher. A key without a method should answer NTE_BAD_KEY_STATE from both operations.

@@ -16,6 +16,9 @@
 #include "keykern/results.h"
 #include "platform/limits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace keykern {
 namespace {
 
@@ -25,14 +28,40 @@
 constexpr size_t kGostKek = 32;
 constexpr size_t kKegIv = 24;  // where the initial value stands in the UKM. RFC 9189, 8.3.1
 
-bool IsKexp(ALG_ID method) { return method == CALG_EXPORT_KEXP15_M || method == CALG_EXPORT_KEXP15_K; }
-bool IsStandardWrap(ALG_ID method) {
-  return method == CALG_AES_128 || method == CALG_AES_192 || method == CALG_AES_256 || method == CALG_3DES;
-}
-// Every method other than CALG_EXPORT_KEXP15_M maps to the K cipher, so only KExp methods should
-// be passed in.
-ALG_ID KexpCipher(ALG_ID method) {
-  return method == CALG_EXPORT_KEXP15_M ? CALG_GR3412_2015_M : CALG_GR3412_2015_K;
+// How a method comes to its wrapping key: by vko, by keg, or by ecdh and the X9.63 KDF.
+enum class WrapPath : BYTE { Gost, Kexp, Standard };
+
+struct MethodRow {
+  ALG_ID method;
+  WrapPath path;
+  ALG_ID cipher;   // 0 for the GOST wraps, whose functions take the method itself
+  size_t ukmSize;  // bytes; 0: the method takes no UKM
+};
+
+// Every method that KP_ALGID can set; one without a row is refused there.
+constexpr MethodRow kMethods[] = {
+    {CALG_EXPORT_SIMPLE, WrapPath::Gost, 0, kGostUkm},
+    {CALG_EXPORT_DIVERSIFIED, WrapPath::Gost, 0, kGostUkm},
+    {CALG_EXPORT_KDF, WrapPath::Gost, 0, kGostUkm},
+    {CALG_EXPORT_KEXP15_M, WrapPath::Kexp, CALG_GR3412_2015_M, kKegUkm},
+    {CALG_EXPORT_KEXP15_K, WrapPath::Kexp, CALG_GR3412_2015_K, kKegUkm},
+    {CALG_AES_128, WrapPath::Standard, CALG_AES_128, 0},
+    {CALG_AES_192, WrapPath::Standard, CALG_AES_192, 0},
+    {CALG_AES_256, WrapPath::Standard, CALG_AES_256, 0},
+    {CALG_3DES, WrapPath::Standard, CALG_3DES, 0},
+};
+
+// IsGostWrap names the GOST wraps as well, so the rows have to agree with it.
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const MethodRow& row) {
+  return (row.path == WrapPath::Gost) == IsGostWrap(row.method);
+}));
+
+// Null for a method without a row, and so for 0, which stands for no method set.
+const MethodRow* FindMethod(ALG_ID method) {
+  const auto* row =
+      std::find_if(std::begin(kMethods), std::end(kMethods),
+                   [method](const MethodRow& candidate) { return candidate.method == method; });
+  return row == std::end(kMethods) ? nullptr : row;
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
 }
 
 DWORD AgreedKey::kexpKeys(SecretBytes& keys, std::span<const BYTE>& iv) const {
+  // wrap and unwrap come here only for a KExp method, so method_ has a row.
+  const MethodRow& row = *FindMethod(method_);
   // Unlike the GOST path, no UKM is made here: it must already have been set through KP_IV.
-  if (ukm_.size() != kKegUkm) return NTE_BAD_KEY_STATE;
-  const CipherRow* cipher = FindCipher(KexpCipher(method_));
+  if (ukm_.size() != row.ukmSize) return NTE_BAD_KEY_STATE;
+  const CipherRow* cipher = FindCipher(row.cipher);
   // The IV is half a block starting at offset 24; for a 16-byte block that is UKM bytes 24 to 31.
   // The span points into ukm_, so it is valid only while ukm_ stays unchanged under the lock.
   iv = std::span(ukm_).subspan(kKegIv, cipher->blockSize / 2);
@@ -76,48 +107,56 @@
   const std::lock_guard lock(mutex_);
   // The method is reported to the caller even when wrapping fails.
   method = method_;
+  const MethodRow* row = FindMethod(method);
+  if (!row) return NTE_BAD_KEY_STATE;
   SecretBytes kek;
-  if (IsGostWrap(method)) {
-    // A missing UKM is made here from random bytes and kept, so later wraps reuse it and KP_IV can
-    // read it back.
-    if (ukm_.empty()) {
-      ukm_ = SecretBytes(kGostUkm);
-      if (!RandomBytes(ukm_)) return NTE_FAIL;
+  switch (row->path) {
+    case WrapPath::Gost:
+      // A missing UKM is made here from random bytes and kept, so later wraps reuse it and KP_IV
+      // can read it back.
+      if (ukm_.empty()) {
+        ukm_ = SecretBytes(row->ukmSize);
+        if (!RandomBytes(ukm_)) return NTE_FAIL;
+      }
+      if (ukm_.size() != row->ukmSize) return NTE_BAD_KEY_STATE;
+      if (const DWORD code = gostKek(ukm_, kek)) return code;
+      return GostWrap(method, kek, box_, ukm_, key, wrapped);
+    case WrapPath::Kexp: {
+      std::span<const BYTE> iv;
+      if (const DWORD code = kexpKeys(kek, iv)) return code;
+      return KExp15(row->cipher, kek, iv, key, wrapped);
     }
-    if (ukm_.size() != kGostUkm) return NTE_BAD_KEY_STATE;
-    if (const DWORD code = gostKek(ukm_, kek)) return code;
-    return GostWrap(method, kek, box_, ukm_, key, wrapped);
-  }
-  if (IsKexp(method)) {
-    std::span<const BYTE> iv;
-    if (const DWORD code = kexpKeys(kek, iv)) return code;
-    return KExp15(KexpCipher(method), kek, iv, key, wrapped);
-  }
-  if (!IsStandardWrap(method)) return NTE_BAD_KEY_STATE;
-  if (const DWORD code = standardKek(method, kek)) return code;
-  return StandardWrap(method, kek, key, wrapped);
+    case WrapPath::Standard:
+      if (const DWORD code = standardKek(row->cipher, kek)) return code;
+      return StandardWrap(row->cipher, kek, key, wrapped);
+  }
+  return NTE_BAD_KEY_STATE;  // not reached: every path returns above
 }
 
 DWORD AgreedKey::unwrap(ALG_ID method, std::span<const BYTE> wrapped, SecretBytes& key) {
   const std::lock_guard lock(mutex_);
   // unwrap accepts only the method set on this key and does not try any other.
   if (method != method_) return NTE_BAD_KEY_STATE;
+  const MethodRow* row = FindMethod(method);
+  if (!row) return NTE_BAD_KEY_STATE;
   SecretBytes kek;
-  if (IsGostWrap(method)) {
-    // Data shorter than the UKM is refused before any derivation.
-    if (wrapped.size() < kGostUkm) return NTE_BAD_DATA;
-    if (const DWORD code = gostKek(wrapped.first(kGostUkm), kek)) return code;
-    return GostUnwrap(method, kek, box_, wrapped, key);
-  }
-  if (IsKexp(method)) {
-    std::span<const BYTE> iv;
-    // As in wrap, the UKM comes from KP_IV, not from the wrapped bytes.
-    if (const DWORD code = kexpKeys(kek, iv)) return code;
-    return KImp15(KexpCipher(method), kek, iv, wrapped, key);
-  }
-  if (!IsStandardWrap(method)) return NTE_BAD_KEY_STATE;
-  if (const DWORD code = standardKek(method, kek)) return code;
-  return StandardUnwrap(method, kek, wrapped, key);
+  switch (row->path) {
+    case WrapPath::Gost:
+      // Data shorter than the UKM is refused before any derivation.
+      if (wrapped.size() < row->ukmSize) return NTE_BAD_DATA;
+      if (const DWORD code = gostKek(wrapped.first(row->ukmSize), kek)) return code;
+      return GostUnwrap(method, kek, box_, wrapped, key);
+    case WrapPath::Kexp: {
+      std::span<const BYTE> iv;
+      // As in wrap, the UKM comes from KP_IV, not from the wrapped bytes.
+      if (const DWORD code = kexpKeys(kek, iv)) return code;
+      return KImp15(row->cipher, kek, iv, wrapped, key);
+    }
+    case WrapPath::Standard:
+      if (const DWORD code = standardKek(row->cipher, kek)) return code;
+      return StandardUnwrap(row->cipher, kek, wrapped, key);
+  }
+  return NTE_BAD_KEY_STATE;  // not reached: every path returns above
 }
 
 // --- parameters ---
@@ -150,9 +189,9 @@
 }
 
 DWORD AgreedKey::setAlgorithm(ALG_ID algorithm) {
-  const bool gost = IsGost(own_->family());
+  const MethodRow* row = FindMethod(algorithm);
   // GOST keys accept GOST wraps or KExp15, and all other keys accept only AES or 3DES.
-  const bool fits = gost ? IsGostWrap(algorithm) || IsKexp(algorithm) : IsStandardWrap(algorithm);
+  const bool fits = row && IsGost(own_->family()) == (row->path != WrapPath::Standard);
   if (!fits) return NTE_BAD_ALGID;
   method_ = algorithm;
   // The UKM is cleared because the length it needs depends on the method.
@@ -162,10 +201,11 @@
 
 // As many bytes as the method takes, which is therefore set first.
 DWORD AgreedKey::setUkm(const BYTE* data) {
-  if (!IsGostWrap(method_) && !IsKexp(method_)) return NTE_BAD_KEY_STATE;
+  const MethodRow* row = FindMethod(method_);
+  if (!row || !row->ukmSize) return NTE_BAD_KEY_STATE;
   // Copies 32 bytes from data for KExp15 and 8 for a GOST wrap, so data must hold at least that
   // many.
-  ukm_ = certkern::ToSecret({data, IsKexp(method_) ? kKegUkm : kGostUkm});
+  ukm_ = certkern::ToSecret({data, row->ukmSize});
   return ERROR_SUCCESS;
 }
 
